A score can be created with three beats per bar, but the bass, arpeggio and drum patterns are written for four. In such a score they run on into the next bar and clash with its downbeat, and the third beat is accented as if it were the middle of a four-beat bar. Please make these patterns fit a three-beat bar and sound like a waltz: one strong beat, with the drum backbeat or fill closing on beat three. This will change any existing three-beat score. Scores in other meters must come out exactly as now.

Score takes beatsPerBar as a constructor argument, and bass and drums use it to find where a bar starts: `at` is `bar * beatsPerBar_`. What they then place from `at` ignores the meter. Walking bass always writes four quarter notes, the driving bass and both arpeggios always write eight eighths, and the drum loops count to 4 or 8. With three beats per bar, everything from `at + 3.0` onwards therefore belongs to the following bar.

The walking bass shows this clearly. For a C chord the root is 36, so bar 0 gives keys 36, 40, 43 and 48 at beats 0, 1, 2 and 3. In a three-beat score beat 3 is the first beat of bar 1, where the next call places its own root. Two bass notes then sound together, and because humanise takes `inBar` modulo `beatsPerBar_`, the stray octave even receives the +6 downbeat accent. Under the new lines bar 0 gives 36, 40 and 43 at beats 0, 1 and 2, and the next root has its downbeat to itself.

The Pop drums go wrong in the same way. In bar 0 of a three-beat score, the present lines put closed hats at 0 to 3.5, a snare at 3.0 and an open hat at 3.5, so four hits land in bar 1. A kick also falls on beat 2.0, where a waltz wants the backbeat. The new lines give hats at 0 to 2.5, kicks at 0 and 1.5, snares at 1.0 and 2.0, and the open hat at 2.5. That is one low beat followed by two high ones, which is the usual feel of three.

One alternative is to drop any note whose beat lies past the end of the bar. That stops the overlap, but Pop would lose its second snare and open hat, and PopFill would lose its whole fill, since all four fill notes start at 3.0 or later. The callers use PopFill for the last bar of a section, so the fill has to survive. I therefore anchor the closing hits to the last beat of the pattern, which is `at + 2.0` in three and `at + 3.0` in four.

The pitched patterns need less. The first six entries of the Harp order are 0, 1, 2, 3, 2, 1, which already climb and come back down, so a shorter loop is enough. The first six Broken entries are 0, 2, 1, 3, 0, 2, which also work. The driving bass stops on the fifth, which leads well into the next root. Held bass keeps its two-beat root and shortens the fifth from two beats to one, so the fifth ends with the bar. Harp notes still last 1.5 beats and ring past the bar line, which is intended for that style and happens in four as well.

The accents need attention too. The ride and the PopHalf shaker use `b % 2 == 0` for the louder hit, which in a three-beat bar makes beat three as loud as beat one. humanise adds +3 when `inBar` is 2 in any meter. In three, neither is right, so only the downbeat stays strong. The change in humanise reaches beyond the patterns: a melody note on the third beat of a three-beat bar also loses the +3. I want that, because the melody and the accompaniment should agree about where the weight lies.

The pattern length is either three or four beats, and I do not derive it directly from `beatsPerBar_`. The order tables have eight entries, so a loop of `2 * beatsPerBar_` would read past them in a six-beat score. Other meters would also change their output without anyone having designed a pattern for them. A small helper returns 3 for a bar of three and 4 for anything else, which keeps every other meter on its present path.

Four-beat output must stay identical, not merely similar. The timing and velocity jitter probably come from one seeded sequence shared by all notes, so an extra, missing or reordered note call would alter everything after it. For this reason I keep the calls in their present order and only skip some of them in three. The closing hits are computed as the last beat plus quarter fractions, which gives the same values as 3.0, 3.25, 3.5 and 3.75 did, and for four beats the strong-beat test picks beats 0 and 2 exactly as the modulo does.

Any track already written in three will sound different, both in the notes themselves and probably in the jitter of what follows. I still have to check whether such a track exists. If one does, the difference is the purpose of this work.

A test should build a three-beat score, call each bass, arpeggio and drum style for bar 0, and check that no note starts at or after beat 3, allowing a few milliseconds for jitter. It should pin the walking keys 36, 40 and 43, and check that PopFill still has its three toms and closing snare from beat 2.0. A second test should compare the complete note list of a four-beat score with values recorded beforehand, and require exact equality.

@@ -32,6 +32,13 @@
 constexpr int kKick = 36, kSnare = 38, kSideStick = 37, kClosedHat = 42, kOpenHat = 46, kRide = 51,
               kCrash = 49, kShaker = 70, kTomLow = 45, kTomMid = 47, kTomHigh = 50;
 
+// Beats filled by one bar of the bass, arpeggio and drum patterns. They are written for four
+// beats and have a shorter form for three; any other meter gets the four-beat form.
+int patternBeats(int beatsPerBar) { return beatsPerBar == 3 ? 3 : 4; }
+
+// The louder beats of a pattern: the first and third of four, but only the first of three.
+bool strongBeat(int b, int beats) { return b == 0 || (beats == 4 && b == 2); }
+
 }  // namespace
 
 int parsePitch(const std::string& name) {
@@ -97,9 +104,10 @@
   const double inBar = std::fmod(beat, static_cast<double>(beatsPerBar_));
   // Any position not on a whole beat counts as an off-beat.
   const bool offBeat = std::fmod(inBar, 1.0) > 0.01;
-  // +6 on the downbeat, +3 on the third beat (inBar 2), -4 on off-beats and 0 otherwise.
-  const double accent =
-      inBar < 0.01 ? 6.0 : (std::fabs(inBar - 2.0) < 0.01 ? 3.0 : (offBeat ? -4.0 : 0.0));
+  // A three-beat bar has one strong beat, so its third beat gets no lean of its own.
+  const bool secondStrong = beatsPerBar_ != 3 && std::fabs(inBar - 2.0) < 0.01;
+  // +6 on the downbeat, +3 on the second strong beat (inBar 2), -4 on off-beats and 0 otherwise.
+  const double accent = inBar < 0.01 ? 6.0 : (secondStrong ? 3.0 : (offBeat ? -4.0 : 0.0));
   // phrase runs 0..1 across four bars. The swell is -2 at the start and +4 in the middle, because
   // sin(π/2) = 1.
   const double phrase = std::fmod(beat / beatsPerBar_, 4.0) / 4.0;
@@ -167,22 +175,25 @@
   // The bass sits an octave under the chord root: C gives 36 and its fifth 43.
   int root = c.root - 12;
   int fifth = root + 7;
+  const int beats = patternBeats(beatsPerBar_);
   switch (style) {
     case BassStyle::Held:
       note(channel, at, 2.0, root, velocity);
-      note(channel, at + 2.0, 2.0, fifth, velocity - 10);
+      // The fifth fills the rest of the bar: two beats of four, one of three.
+      note(channel, at + 2.0, beats - 2.0, fifth, velocity - 10);
       break;
     case BassStyle::Walking:
       note(channel, at, 1.0, root, velocity);
       // This uses the second chord tone; every chord from parseChord has at least three.
       note(channel, at + 1.0, 1.0, root + c.intervals[1], velocity - 12);
       note(channel, at + 2.0, 1.0, fifth, velocity - 6);
-      note(channel, at + 3.0, 1.0, root + 12, velocity - 12);
+      // In three the line stops on the fifth and leaves the next downbeat free.
+      if (beats == 4) note(channel, at + 3.0, 1.0, root + 12, velocity - 12);
       break;
     case BassStyle::Driving:
-      for (int e = 0; e < 8; ++e) {
+      for (int e = 0; e < 2 * beats; ++e) {
         // Eighth notes run root, root, root, octave, root, fifth, root, octave, with the odd
-        // eighths 15 softer.
+        // eighths 15 softer. A three-beat bar ends on the fifth.
         int key = (e == 3 || e == 7) ? root + 12 : (e == 5 ? fifth : root);
         note(channel, at + 0.5 * e, 0.42, key, e % 2 == 0 ? velocity : velocity - 15);
       }
@@ -197,10 +208,12 @@
   // seventh chord 5.
   for (int iv : c.intervals) keys.push_back(c.root + 12 + iv);
   keys.push_back(c.root + 24);
+  // A three-beat bar plays the first six eighths of either order.
+  const int eighths = 2 * patternBeats(beatsPerBar_);
   if (style == ArpStyle::Harp) {
     // Up and back down in eighths, each string left ringing.
     static const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-    for (int e = 0; e < 8; ++e) {
+    for (int e = 0; e < eighths; ++e) {
       // The pattern reaches index 3 at most, so a seventh chord's double-octave key is never
       // played; the modulo guards shorter lists.
       int idx = order[e] % static_cast<int>(keys.size());
@@ -209,7 +222,7 @@
     }
   } else {
     static const int order[8] = {0, 2, 1, 3, 0, 2, 1, 2};
-    for (int e = 0; e < 8; ++e) {
+    for (int e = 0; e < eighths; ++e) {
       int idx = order[e] % static_cast<int>(keys.size());
       // This pattern plays an octave higher, in short 0.45-beat notes, with the off eighths 10
       // softer.
@@ -233,46 +246,54 @@
 void Score::drums(int bar, DrumStyle style) {
   double at = static_cast<double>(bar * beatsPerBar_);
   const int ch = 9;
+  const int beats = patternBeats(beatsPerBar_);
+  // The closing backbeat or fill sits on the last beat. In three that is beat 3, so the kick that
+  // a four-beat bar has there is left out.
+  const double last = at + beats - 1.0;
   switch (style) {
     case DrumStyle::None: break;
     case DrumStyle::Brush:
-      // Ride on each beat, louder on the first and third, under shaker eighths.
-      for (int b = 0; b < 4; ++b) note(ch, at + b, 0.5, kRide, b % 2 == 0 ? 58 : 48);
-      for (int e = 0; e < 8; ++e) note(ch, at + 0.5 * e, 0.25, kShaker, e % 2 == 0 ? 46 : 36);
+      // Ride on each beat, louder on the strong beats, under shaker eighths.
+      for (int b = 0; b < beats; ++b) note(ch, at + b, 0.5, kRide, strongBeat(b, beats) ? 58 : 48);
+      for (int e = 0; e < 2 * beats; ++e)
+        note(ch, at + 0.5 * e, 0.25, kShaker, e % 2 == 0 ? 46 : 36);
       break;
     case DrumStyle::BrushFull:
-      for (int b = 0; b < 4; ++b) {
-        note(ch, at + b, 0.5, kRide, b % 2 == 0 ? 62 : 52);
+      for (int b = 0; b < beats; ++b) {
+        note(ch, at + b, 0.5, kRide, strongBeat(b, beats) ? 62 : 52);
         // A soft extra ride two-thirds into each beat gives a swung feel.
         note(ch, at + b + 0.66, 0.3, kRide, 40);
       }
       note(ch, at, 0.5, kKick, 70);
-      note(ch, at + 2.0, 0.5, kKick, 62);
+      if (beats == 4) note(ch, at + 2.0, 0.5, kKick, 62);
       note(ch, at + 1.0, 0.5, kSideStick, 60);
-      note(ch, at + 3.0, 0.5, kSideStick, 64);
-      for (int e = 0; e < 8; ++e) note(ch, at + 0.5 * e, 0.25, kShaker, e % 2 == 0 ? 50 : 40);
+      note(ch, last, 0.5, kSideStick, 64);
+      for (int e = 0; e < 2 * beats; ++e)
+        note(ch, at + 0.5 * e, 0.25, kShaker, e % 2 == 0 ? 50 : 40);
       break;
     case DrumStyle::Pop:
     case DrumStyle::PopFill:
-      // Closed-hat eighths; kick on beat 1, the "and" of 2 and beat 3; snare on beat 2.
-      for (int e = 0; e < 8; ++e) note(ch, at + 0.5 * e, 0.25, kClosedHat, e % 2 == 0 ? 72 : 52);
+      // Closed-hat eighths; kick on beat 1, the "and" of 2 and, in four, beat 3; snare on beat 2.
+      for (int e = 0; e < 2 * beats; ++e)
+        note(ch, at + 0.5 * e, 0.25, kClosedHat, e % 2 == 0 ? 72 : 52);
       note(ch, at, 0.5, kKick, 100);
       note(ch, at + 1.5, 0.5, kKick, 70);
-      note(ch, at + 2.0, 0.5, kKick, 92);
+      if (beats == 4) note(ch, at + 2.0, 0.5, kKick, 92);
       note(ch, at + 1.0, 0.5, kSnare, 88);
       if (style == DrumStyle::Pop) {
-        note(ch, at + 3.0, 0.5, kSnare, 90);
-        note(ch, at + 3.5, 0.5, kOpenHat, 50);
+        note(ch, last, 0.5, kSnare, 90);
+        note(ch, last + 0.5, 0.5, kOpenHat, 50);
       } else {
-        note(ch, at + 3.0, 0.25, kTomHigh, 84);
-        note(ch, at + 3.25, 0.25, kTomMid, 82);
-        note(ch, at + 3.5, 0.25, kTomLow, 86);
-        note(ch, at + 3.75, 0.25, kSnare, 92);
+        note(ch, last, 0.25, kTomHigh, 84);
+        note(ch, last + 0.25, 0.25, kTomMid, 82);
+        note(ch, last + 0.5, 0.25, kTomLow, 86);
+        note(ch, last + 0.75, 0.25, kSnare, 92);
       }
       break;
     case DrumStyle::PopHalf:
       // Half-time feel: shaker on beats, kick on 1 and side stick on 3 only.
-      for (int b = 0; b < 4; ++b) note(ch, at + b, 0.25, kShaker, b % 2 == 0 ? 64 : 50);
+      for (int b = 0; b < beats; ++b)
+        note(ch, at + b, 0.25, kShaker, strongBeat(b, beats) ? 64 : 50);
       note(ch, at, 0.5, kKick, 84);
       note(ch, at + 2.0, 0.5, kSideStick, 62);
       break;
